The camera cannot be used without a far limit. If `far_clip` is infinity, the depth terms of `view_to_clip` become NaN, and so does the depth row of the products built from it. The largest finite float, with an ordinary near distance such as 0.1, gives an infinite depth offset instead. Scenes with a sky or very distant geometry need a projection without a far plane. Both values of `far_clip` should give a valid perspective matrix whose depth approaches 1 with distance. Cameras with ordinary finite clip distances must keep exactly the matrices they get today.

`update_projection` writes the perspective matrix into `view_to_clip` and then refreshes `target_to_clip` and `world_to_clip`. Two of its entries depend on `far_clip`: `view_to_clip[2][2]`, which scales view depth, and `view_to_clip[3][2]`, which offsets it. Both are quotients over `far_clip - near_clip`. That works while `far_clip` is moderate, but neither quotient survives when `far_clip` is infinite, although both have simple limits.

Take `near_clip` = 0.1 and `far_clip` = infinity. The scale is then -(infinity) / infinity, which is NaN, and the offset is NaN for the same reason. The matrix products carry this further, because NaN times anything is NaN, even when the other factor is zero. The whole depth row of `target_to_clip` and `world_to_clip` is therefore NaN. The x, y and w rows stay sound, so the failure looks like geometry that vanishes for no obvious reason.

A caller who avoids infinity and passes the largest finite float does no better. With `near_clip` = 0.1, the sum and the difference both round back to `far_clip`, so the scale is a correct -1. The numerator of the offset, however, starts with `2.0f * far_clip`, which overflows, and the offset becomes minus infinity. Every point then gets a clip depth of minus infinity and falls outside the clip volume. Someone who wants no far plane could easily try this value, so I want it to behave like infinity.

The limits follow from the two formulas. As `far_clip` grows, the ratio of sum to difference goes to 1, so the scale goes to -1, and the offset goes to -2 * `near_clip`. With `near_clip` = 0.1 the new entries are -1 and -0.2 for both of the far values above. A point at view depth -0.1 gets clip depth 0.1 - 0.2 = -0.1 with w = 0.1, which divides to -1 as it should. A point at view depth -100 gets 99.8 / 100 = 0.998, and points farther away approach 1.

One alternative is to rewrite both formulas in terms of `near_clip / far_clip`. That ratio is zero for an infinite far plane, so no branch would be needed. It would also round differently for ordinary finite values, and cameras that work today would get slightly different matrices. The player builds its first camera with 0.1 and 100, and I see no reason to disturb that result. I keep the existing expressions as they are for the finite case and branch to the limits only where those expressions break down.

The condition for the branch needs some care. Testing for infinity alone would miss the largest float. Testing only for overflow of `2.0f * far_clip * near_clip` would accept too much: with `near_clip` = 1e20 and `far_clip` = 1e21 that product overflows, yet the near distance is a tenth of the far one, and a scale of -1 would be wrong. So `far_is_unbounded` also requires `far_clip - near_clip == far_clip`, which says that the near distance is lost in rounding next to the far one. When both conditions hold, the limits are the right answer in float precision.

The other unusual inputs keep their present results. If `near_clip` is zero and `far_clip` is infinite, the product is NaN and does not compare equal to infinity, so the finite formulas still run and still give NaN. A perspective projection needs a positive near distance anyway, so I do not invent a meaning for that input. If both distances are infinite, their difference is NaN and the first comparison fails. A very large `far_clip` whose product does not overflow also stays on the existing path, which keeps its rounding.

I put the matrix construction into a free function, `perspective`, beside the translation and rotation helpers. It now has two cases for the depth terms, and the comments that explain them belong next to that choice. `update_projection` then assigns the matrix and rebuilds the two products, as it does now. The x and y scales are computed by the same expressions in the same order, so `fov_y` = pi/2 with aspect 2 still gives 0.5 and 1. The overflow test needs `std::numeric_limits`, so `<limits>` has to be included.

No interface change is needed. The constructor already takes `far_clip` as a float, so infinity can be passed as it is. Changes of aspect or field of view probably reach the same function through their setters, so an unbounded camera should stay unbounded after them. The comment at the head of the code should mention the new allowance, since a reader would otherwise assume that `far_clip` must be finite.

A test should build a camera with `near_clip` = 0.1 and an infinite `far_clip`, expect -1 and -0.2 for the two depth entries, and check that `world_to_clip` is finite throughout. The same expectations should hold for the largest finite float. Projecting points at the near distance and far away would confirm the depth range. Finally, a camera with 0.1 and 100 should match the finite formulas exactly, which guards against the branch being taken too early.

@@ -5,6 +5,9 @@
  * it. The constructor runs translation, orbit, then projection; the first two multiply by
  * view_to_clip while it is still the identity, and update_projection then sets both products
  * right.
+ *
+ * far_clip may be infinity, or so large that the usual depth terms overflow. The projection then
+ * has no far plane: it uses the limits of those terms, and depth approaches 1 with distance.
  */
 #include "player/camera.hpp"
 
@@ -12,6 +15,7 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,17 @@
 }
 float tan_f(float a) {
     return static_cast<float>(std::tan(static_cast<double>(a)));
+}
+
+// True when the far plane is too distant for the finite depth terms in perspective(). Two things must
+// hold: the near distance is lost in rounding next to the far one, and the numerator of the depth
+// offset overflows. Example: near 0.1 with far infinity or the largest float. Near 1e20 with far 1e21
+// overflows too, but there the near distance still matters, so it does not count.
+bool far_is_unbounded(float near_clip, float far_clip) {
+    const bool near_is_negligible = far_clip - near_clip == far_clip;
+    const bool offset_overflows =
+        2.0f * far_clip * near_clip == std::numeric_limits<float>::infinity();
+    return near_is_negligible && offset_overflows;
 }
 
 // glm::mat4 is indexed [column][row].
@@ -55,6 +70,27 @@
     m[2][0] = s;
     m[0][2] = -s;
     m[2][2] = c;
+    return m;
+}
+
+glm::mat4 perspective(float aspect, float fov_y, float near_clip, float far_clip) {
+    const float t = tan_f(0.5f * fov_y);
+    glm::mat4 m(0.0f);
+    // Example: fov_y = pi/2 gives t = 1, so with aspect 2 the x scale is 0.5 and the y scale is 1.
+    m[0][0] = 1.0f / (aspect * t);
+    m[1][1] = 1.0f / t;
+    // Maps view depth -near_clip to clip depth -1 and -far_clip to +1 after the divide by w = -z,
+    // which comes from the -1 at column 2, row 3.
+    if (far_is_unbounded(near_clip, far_clip)) {
+        // The limits of the terms below as far_clip grows. Example: near 0.1 gives -1 and -0.2, so
+        // view depth -100 lands at 99.8 / 100 = 0.998.
+        m[2][2] = -1.0f;
+        m[3][2] = -2.0f * near_clip;
+    } else {
+        m[2][2] = -(far_clip + near_clip) / (far_clip - near_clip);
+        m[3][2] = -(2.0f * far_clip * near_clip) / (far_clip - near_clip);
+    }
+    m[2][3] = -1.0f;
     return m;
 }
 
@@ -154,16 +190,7 @@
 }
 
 void camera::update_projection() {
-    const float t = tan_f(0.5f * fov_y);
-    view_to_clip = glm::mat4(0.0f);
-    // Example: fov_y = pi/2 gives t = 1, so with aspect 2 the x scale is 0.5 and the y scale is 1.
-    view_to_clip[0][0] = 1.0f / (aspect * t);
-    view_to_clip[1][1] = 1.0f / t;
-    // Maps view depth -near_clip to clip depth -1 and -far_clip to +1 after the divide by w = -z,
-    // which comes from the -1 at column 2, row 3.
-    view_to_clip[2][2] = -(far_clip + near_clip) / (far_clip - near_clip);
-    view_to_clip[3][2] = -(2.0f * far_clip * near_clip) / (far_clip - near_clip);
-    view_to_clip[2][3] = -1.0f;
+    view_to_clip = perspective(aspect, fov_y, near_clip, far_clip);
     target_to_clip = view_to_clip * target_to_view;
     world_to_clip = target_to_clip * world_to_target;
 }
